When a SELECT ... INTO TEMP is split into a statement that creates an empty table and one that fills it, the query is sometimes cut in the wrong place. GROUP BY, ORDER BY or UNION SELECT inside a parenthesised subquery is taken for a clause of the query itself, the words "group by" in a literal can be rewritten, and UNION ALL SELECT is not recognised as the start of a second part. The result is invalid SQL or a creating query that returns rows. Only the query's own clauses should decide where it is cut.

Both places that split an INTO TEMP query rely on findKeyword. It skips quoted stretches and insists on a word beginning, but it gives parentheses no meaning, so the first GROUP BY, ORDER BY or UNION SELECT in the text wins, whichever SELECT it belongs to. creatingText uses the result to find the end of the first part and the end of the condition, and finishIntoTemp uses it to cut the filling query at ORDER BY. All of these questions are about the outer query, so a match inside a subquery is a wrong answer.

Take "select a from t where b in (select c from u group by c) group by a". When the copy reaches the WHERE offset, it writes "where 1=2" and jumps to the next GROUP BY, which is the one in the subquery. The creating text then reads "where 1=2 group by c) group by a", with an unmatched closing parenthesis. With nested matches ignored, the search passes over the whole subquery and the text ends in "where 1=2 group by a", as intended.

ORDER BY has the same problem with different damage. For "select a, row_number() over (order by a) rn from t", the filling query is resized to "select a, row_number() over (", and the creating copy stops at the same point, before it even reaches FROM. Once the parenthesised ORDER BY is ignored, neither text is cut, and the creating copy gets its "where 1=2" at the end.

The natural place for the cure is findKeyword itself. It is local to this file, and its callers in these places all want a clause of the query they are looking at. I count the parentheses opened since the start of the search and try the pattern only while that count is 0. Quoted stretches are skipped before the parenthesis test, so a parenthesis in a literal does not disturb the count. Checking the nesting in each caller would repeat the same logic, and it would also need a loop to go on to the next match.

A search may begin in the middle of the text, because creatingText starts one at the WHERE offset. If that offset lies inside a subquery, the search meets a closing parenthesis that it never saw opened. I leave the count at 0 there instead of letting it go negative, so outside any parentheses opened later such a search accepts the same keywords after that parenthesis as it does now. Whether the scan can mark a WHERE inside a subquery still has to be checked, and I do not want to change what happens in that case as a side effect.

The depth count alone does not repair the GROUP BY test for queries without WHERE. That test calls findKeyword afresh from every position i and accepts a match that starts exactly at i. When i is already inside a subquery, the count starts at 0 there and the nested GROUP BY still matches. The same weakness applies to literals: for "select 'group by' c from t", the search that starts just after the opening quote sees a bare GROUP BY. The copy becomes "select ' where 1=2 group by' c from t", and since groupSeen is then set, no condition is added at the end.

So I look up the query's own GROUP BY once, from offset 0, before the copying loop, and compare i with that offset. Starting at 0 means that both the quotes and the parentheses are read from their beginning. The literal example then gives "select 'group by' c from t where 1=2", apart from blanks. If there is no such GROUP BY, the offset stays npos, which i never reaches because i stays below stop. That bound also excludes a GROUP BY in a part that was cut off. As a bonus, the search is no longer repeated for every character.

The search from the WHERE offset has to stay as it is, though. It asks for the GROUP BY that follows this particular condition, and if the WHERE were nested, the GROUP BY of the outer query could be the wrong one.

The remaining wrong cut is UNION ALL. The pattern "UNION?SELECT" allows only blanks between the two words, so "select a from t union all select a from u" is not cut. The "where 1=2" lands behind the second part, and the creating query still returns every row of t, although the table is meant to stay empty. Where creation copies the rows, the filling statement probably then brings those of t in a second time. Adding "UNION?ALL?SELECT" to the cutting patterns leaves "select a from t" plus the condition. The filling query keeps all its parts, because it is cut only at ORDER BY.

Tests should pin down a grouped subquery in the condition with and without an outer GROUP BY, a grouped derived table without WHERE, a parenthesised ORDER BY both alone and followed by an outer one, the 'group by' literal, and UNION ALL. For the derived table, the condition now goes after the closing parenthesis instead of into the subquery, which is a visible change of text. A plain query with WHERE, GROUP BY and ORDER BY should come out as before.

@@ -44,11 +44,13 @@
   }
 }
 
-// Position after a keyword pattern in text (outside literals), or npos; the
-// start of the match in `at`.
+// Position after a keyword pattern in text (outside literals and outside the
+// parentheses opened after `from`), or npos; the start of the match in `at`.
 size_t findKeyword(const std::string& text, size_t from, const char* pattern, size_t* at = nullptr) {
   const char* base = text.c_str();
   const char* p = base + from;
+  // The number of parentheses opened since `from` and not closed yet.
+  int depth = 0;
   while (*p) {
     // A quoted stretch is skipped whole, so a keyword inside a literal or quoted name is no match.
     // A doubled quote reads as two adjacent literals, which gives the same result. An unclosed
@@ -59,10 +61,22 @@
       if (*p) p++;
       continue;
     }
+    // The clauses of a subquery are not those of the query around it, so nothing matches while a
+    // parenthesis is open. A search that starts inside parentheses meets a closing one it has not
+    // seen opened; the depth then stays 0.
+    if (*p == '(' || *p == ')') {
+      if (*p == '(')
+        depth++;
+      else if (depth > 0)
+        depth--;
+      p++;
+      continue;
+    }
     // A match may start only at the beginning of a word, so the tail of a longer identifier is not
     // taken for the keyword.
     if (isLetter(p) && (p == base || !isWordChar(p - 1))) {
-      if (const char* e = matchKeyword(p, pattern)) {
+      const char* e = depth == 0 ? matchKeyword(p, pattern) : nullptr;
+      if (e) {
         if (at) *at = (size_t)(p - base);
         return (size_t)(e - base);
       }
@@ -209,12 +223,16 @@
 // replacement text.
 std::string creatingText(const std::string& text, size_t from, size_t where, const std::string& fromText) {
   std::string r;
-  // Everything from the first ORDER BY or UNION SELECT onwards is cut off. The first SELECT is
-  // enough to fix the columns, and the table is meant to stay empty.
+  // Everything from the query's first own ORDER BY, UNION SELECT or UNION ALL SELECT onwards is cut
+  // off. The first SELECT is enough to fix the columns, and the table is meant to stay empty.
   size_t stop = text.size();
   size_t at;
-  if (findKeyword(text, 0, "ORDER?BY", &at) != std::string::npos) stop = std::min(stop, at);
-  if (findKeyword(text, 0, "UNION?SELECT", &at) != std::string::npos) stop = std::min(stop, at);
+  for (const char* pattern : {"ORDER?BY", "UNION?SELECT", "UNION?ALL?SELECT"})
+    if (findKeyword(text, 0, pattern, &at) != std::string::npos) stop = std::min(stop, at);
+  // The query's own GROUP BY is looked up once from the beginning of the text. A search started
+  // in the middle of a literal or a subquery would take the words found there for the clause.
+  size_t group = std::string::npos;
+  const size_t groupEnd = findKeyword(text, 0, "GROUP?BY", &group);
   bool whereSeen = false, groupSeen = false;
   size_t i = 0;
   while (i < stop) {
@@ -230,7 +248,8 @@
       whereSeen = true;
       // The original condition is jumped over up to GROUP BY. For example "where b=1 group by a
       // order by a" becomes "where 1=2 group by a". A GROUP BY at or beyond the stop was cut off
-      // with its part of the query and does not count.
+      // with its part of the query and does not count. A GROUP BY in a subquery of the condition is
+      // jumped over together with the condition.
       size_t g = findKeyword(text, i, "GROUP?BY", &at);
       if (g == std::string::npos || at >= stop) {
         i = stop;
@@ -242,16 +261,12 @@
       continue;
     }
     // A query without WHERE still needs the false condition, and it has to stand before GROUP BY.
-    // Only a GROUP BY starting exactly at i is acted on; a later one is handled when the copy
-    // reaches it.
-    if (!whereSeen && !groupSeen) {
-      size_t g = findKeyword(text, i, "GROUP?BY", &at);
-      if (g != std::string::npos && at == i && at < stop) {
-        r += " where 1=2 group by";
-        groupSeen = true;
-        i = g;
-        continue;
-      }
+    // The offset is npos when there is no GROUP BY, and i never reaches one at or beyond the stop.
+    if (i == group && !whereSeen) {
+      r += " where 1=2 group by";
+      groupSeen = true;
+      i = groupEnd;
+      continue;
     }
     r += text[i++];
   }
@@ -302,7 +317,8 @@
       size_t at;
       // The order of rows has no meaning for an INSERT, so the query is cut at ORDER BY. UNION
       // parts stay, because sql2 has to bring in all the rows although sql1 was built from the
-      // first part only.
+      // first part only. An ORDER BY inside parentheses is part of an expression or a subquery and
+      // stays as well.
       if (findKeyword(query, 0, "ORDER?BY", &at) != std::string::npos) query.resize(at);
       // On SQL Server and Sybase the text "{collist}" is written into sql2 literally as a
       // placeholder for the column list.
